ReadSEAPForm reads the payee and the purpose for a transfer form title before it knows whether the title has a usable IBAN. A title without an IBAN block below it gets limits from a long stand-in number block, or limits of 0, and is then always dropped. The log shows payee and purpose texts that nothing uses. Settle the IBAN first, and read lines only for a title whose IBAN is valid. Accepted forms must give the same IBAN, payee and purpose as today. A dropped title should no longer log its line reading.

The order of work for one title is the problem here. Once the number blocks below the title are searched, the present code works out two limits, walks the text lines, cuts out a payee and a purpose, and logs both. Only then does it ask whether `pBlock` exists and is of kind `CNumBlock::eIBAN`, and whether its text passes `IsValidFuzzy`. If either answer is no, the loop continues and both texts are thrown away.

The stand-in block makes this harder to follow. When no IBAN block lies below the title, the first block with more than 13 characters takes its place. That block cannot be of kind `eIBAN`, because the search would already have found it otherwise. The later test `pBlock->nTyp != CNumBlock::eIBAN` therefore rejects it every time. The stand-in can influence the limits and the log, but never the result.

The case without any block is similar. `nPayeeBase` and `nPurposeBase` stay 0, so the first line after the title supplies both texts, as the comment there says. The same test then drops the title because `pBlock` is null. Someone reading the log sees a payee and a purpose that look plausible and has to work out why neither arrived anywhere.

I want the decision in front of the reading. If `pBlock` is null after the search, the title is skipped at once. Otherwise the block's text goes into a `CIBAN` and through `IsValidFuzzy(this, true)`, exactly as it does today, and a failure logs the same message and continues. The limits and the line walk come only after that. The stand-in search and the limits of 0 have no purpose left, so both go.

The other way to resolve the stand-in would be to let it count, by running the IBAN repair on a block of unknown kind. That is tempting, because a badly read IBAN might be rescued. However, it would accept forms that are refused today and change the company name on such pages. That is a decision about recognition quality, not about the order of work, so I leave it out and keep the set of accepted titles as it is.

Moving the check is safe as far as the data goes. `IsValidFuzzy` takes the page as an argument, but its header says that the page is not used, so it cannot depend on lines having been read first. The line methods involved, `FindWord` and `GetTextBlockStartAt`, are const, and they fill a local index and a local `CTextBlock`. I therefore expect no side effect that a dropped title used to leave behind, apart from the log.

One side effect does matter and has to stay. While the number blocks are searched, blocks of unknown kind below the title are tried as amounts through `IsBetrag(false)`, and this can change their kind. It happens for titles that are dropped as well. I keep that loop ahead of the new early exit, and I extend its comment so that nobody later moves the exit above it.

With an IBAN block guaranteed, the limits become a plain calculation on the title and the block. I put it in a small helper, `FormLimits`, next to the two divisors, and the worked example from the comment moves there with it. For a title baseline of 200, a height of 40 and an IBAN baseline of 680, `nDistance` is 48000 and `nTop` is 180. The payee limit is 513 and the purpose limit is 1103, both before and after.

The two branches that read the texts are copies of each other, differing only in the limit, the flag, the target string and the log label. Both build a `CTextBlock`, call `GetTextBlockStartAt` with the title's left edge and a factor of 3, and log the baseline, the offset and the text. One helper, `ReadFormText`, does that for either label. The labels `Empaenger` and `Verwendung` and the shape of the log entry stay the same.

The line walk can also end earlier. A chosen block always lies below the title, so `nDistance` is positive, and dividing it by 52 never gives less than dividing it by 144. A line past the purpose limit is therefore past the payee limit too, and the payee is read by then at the latest. Reading the purpose can break out of the loop, which makes `bPurposeRead` unnecessary. `bPayeeRead` stays, because several lines may lie between the two limits.

Take that same form with a valid IBAN and later lines at baselines 300, 520, 700, 1110 and 1200. Today the line at 300 gives nothing, the one at 520 gives the payee, the one at 1110 gives the purpose, and the one at 1200 is visited without effect. Under the new order the texts come from the same two lines, and the walk stops at 1110. If the first line past the title lies at 1110, it still gives both texts, because the payee branch runs before the purpose branch.

Now replace the IBAN at baseline 680 with a block of unknown kind holding 14 characters. Today it becomes the stand-in, the limits are again 513 and 1103, the same two texts are read and logged, and the title is dropped. Under the new order `pBlock` is null after the search and the title is dropped immediately. The outcome for the page is the same, and the log keeps only the `ReadSEPA nMatch` entry for that title. A misread IBAN additionally keeps its message about being invalid.

The checked account can be a local `CIBAN` instead of a heap object. What enters `m_aIBAN` is a separate copy built with the block's left and above texts, so the checked one never has to outlive the iteration. The duplicate test compares the same `sIBAN` text as before, and an account that is already known is still not added twice. The purpose still goes to the document only when it is not empty.

A test should pin down an accepted form with lines on both sides of each limit, checking the payee, the purpose and the single new entry in `m_aIBAN`. A second case should put a long block that is not an IBAN below the title and expect false, with an existing `m_sUnternehmen` left alone and `m_aIBAN` unchanged. A third should hold an IBAN block that fails the check, with the same expectations. It is also worth checking that an unknown block below a dropped title still becomes an amount. If any test compares whole page logs, its expected text for dropped titles has to be looked at, since that is the one visible difference.

@@ -16,15 +16,39 @@
 // Positions of the payee and purpose lines on the form, in hundredths of the distance between
 // the title and the IBAN.
 constexpr int kPayeeDivisor = 144;
+constexpr int kPurposeDivisor = 52;
+
+// The payee and the purpose each stand on the first line whose baseline is greater than the limit.
+struct SFormLimits {
+    int nPayee;
+    int nPurpose;
+};
+
 // nDistance is the title-to-IBAN baseline gap times 100. For title baseline 200, height 40 and
 // IBAN baseline 680, that is 48000 and nTop is 180, so the payee limit is 48000/144 + 180 = 513
-// and the purpose limit is 48000/52 + 180 = 1103.
-constexpr int kPurposeDivisor = 52;
+// and the purpose limit is 48000/52 + 180 = 1103. The block must lie below the title; the purpose
+// limit is then never less than the payee limit.
+SFormLimits FormLimits(const COCRWord& title, const CNumBlock& block) {
+    const int nDistance = (block.nBaseLine - title.nBaseline) * 100;
+    const int nTop = title.nBaseline - title.nHeight / 2;
+    return {nDistance / kPayeeDivisor + nTop, nDistance / kPurposeDivisor + nTop};
+}
+
+// The line's text from the title's left edge on, logged under the label.
+std::string ReadFormText(const CTextLine& line, int nBase, const COCRWord& title, const char* szLabel,
+                         CLogger& logger) {
+    CTextBlock text(&logger);
+    line.GetTextBlockStartAt(text, title.rect.left, 3);
+    const std::string sText = text.m_sText.c_str();
+    logger.WriteLog("%s %d Offset:%d %s", szLabel, nBase, text.m_rect.left - title.rect.left, sText.c_str());
+    return sText;
+}
 
 }  // namespace
 
 // Titles are searched from the last word back. Only a fuzzy score above 80 counts, and the first
-// title that ends with a valid IBAN returns true.
+// title that ends with a valid IBAN returns true. The IBAN is settled before any line is read, so
+// a title that is dropped reads neither payee nor purpose.
 bool COCRPage::ReadSEAPForm() {
     for (int t = WordCount() - 1; t >= 0; --t) {
         const COCRWord& title = Word(t);
@@ -35,7 +59,7 @@
         m_Logger.WriteLog("ReadSEPA nMatch:%d %s", nMatch, title.sText.c_str());
 
         // The last IBAN block below the title wins. Unknown blocks below are tried as amounts
-        // along the way.
+        // along the way, also for a title that is dropped afterwards.
         CNumBlock* pBlock = nullptr;
         for (const auto& p : m_aNumBlocks) {
             if (p->nBaseLine <= title.nBaseline)
@@ -45,32 +69,25 @@
             else if (p->nTyp == CNumBlock::eUnknown)
                 p->IsBetrag(false);
         }
-        // With no IBAN below, the first block of more than 13 characters stands in. Lines are
-        // still read for it, but the title is then dropped at the IBAN check.
+        // A title with no IBAN below it is not a form.
         if (!pBlock)
-            for (const auto& p : m_aNumBlocks)
-                if (p->nBaseLine > title.nBaseline && p->sText.GetLength() > 13) {
-                    pBlock = p.get();
-                    break;
-                }
-        // Without a block both limits stay 0, so the first line after the title gives both payee
-        // and purpose.
-        int nPayeeBase = 0;
-        int nPurposeBase = 0;
-        if (pBlock) {
-            const int nDistance = (pBlock->nBaseLine - title.nBaseline) * 100;
-            const int nTop = title.nBaseline - title.nHeight / 2;
-            nPayeeBase = nDistance / kPayeeDivisor + nTop;
-            nPurposeBase = nDistance / kPurposeDivisor + nTop;
+            continue;
+        // The form's IBAN is checked like every other candidate: a misread one is left out.
+        CIBAN iban;
+        iban.SetValue(pBlock->sText.c_str(), pBlock->rect);
+        if (!iban.IsValidFuzzy(this, true)) {
+            m_Logger.WriteLog("ReadSEPA IBAN ung\xFCltig");
+            continue;
         }
+        const SFormLimits limits = FormLimits(title, *pBlock);
 
         std::string sPayee;
         std::string sPurpose;
         bool bTitleLine = false;
         bool bPayeeRead = false;
-        bool bPurposeRead = false;
         // Lines before the title's line and the title's line itself are skipped. Each of the two
         // texts comes from the first later line past its limit, starting at the title's left edge.
+        // A line past the purpose limit is past the payee limit too, so the purpose ends the walk.
         for (const auto& pLine : m_aTextLines) {
             int nIndex = 0;
             if (!bTitleLine) {
@@ -83,38 +100,22 @@
             // A line whose baseline is unknown is placed by its bottom edge.
             const int nBase =
                 pLine->m_nBaseLine == CTextLine::kBaseLineUnknown ? pLine->m_rect.bottom : pLine->m_nBaseLine;
-            if (!bPayeeRead && nBase > nPayeeBase) {
+            if (!bPayeeRead && nBase > limits.nPayee) {
                 bPayeeRead = true;
-                CTextBlock text(&m_Logger);
-                pLine->GetTextBlockStartAt(text, title.rect.left, 3);
-                sPayee = text.m_sText.c_str();
-                m_Logger.WriteLog("Empaenger %d Offset:%d %s", nBase, text.m_rect.left - title.rect.left, sPayee.c_str());
+                sPayee = ReadFormText(*pLine, nBase, title, "Empaenger", m_Logger);
             }
-            if (!bPurposeRead && nBase > nPurposeBase) {
-                bPurposeRead = true;
-                CTextBlock text(&m_Logger);
-                pLine->GetTextBlockStartAt(text, title.rect.left, 3);
-                sPurpose = text.m_sText.c_str();
-                m_Logger.WriteLog("Verwendung %d Offset:%d %s", nBase, text.m_rect.left - title.rect.left,
-                                  sPurpose.c_str());
+            if (nBase > limits.nPurpose) {
+                sPurpose = ReadFormText(*pLine, nBase, title, "Verwendung", m_Logger);
+                break;
             }
         }
 
-        if (!pBlock || pBlock->nTyp != CNumBlock::eIBAN)
-            continue;
-        // The form's IBAN is checked like every other candidate: a misread one is left out.
-        auto pIBAN = std::make_unique<CIBAN>();
-        pIBAN->SetValue(pBlock->sText.c_str(), pBlock->rect);
-        if (!pIBAN->IsValidFuzzy(this, true)) {
-            m_Logger.WriteLog("ReadSEPA IBAN ung\xFCltig");
-            continue;
-        }
         // A known IBAN is not added twice, but the form's payee and purpose are still taken.
         bool bKnown = false;
         for (const auto& p : m_aIBAN)
-            bKnown = bKnown || strcmp(p->sIBAN, pIBAN->sIBAN) == 0;
+            bKnown = bKnown || strcmp(p->sIBAN, iban.sIBAN) == 0;
         if (!bKnown)
-            m_aIBAN.push_back(std::make_unique<CIBAN>(*pIBAN, pBlock->sLeftText.c_str(), pBlock->sAboveText.c_str()));
+            m_aIBAN.push_back(std::make_unique<CIBAN>(iban, pBlock->sLeftText.c_str(), pBlock->sAboveText.c_str()));
         if (m_pDoc && !sPurpose.empty())
             m_pDoc->SetVerwendungszweck(m_nAnalysePage, m_Logger, pBlock, sPurpose.c_str());
         // The payee replaces the company name even when it is empty.
